When a parser built on ByteReader rejects a file, ok() only says that something ran short. It does not say which read, seek or chunk request asked for too much, so finding the wrong size or offset means stepping through the parser by hand. Please add an opt-in build setting, PAGEMOOR_TRAP_SHORT_READS. With it defined, the program should stop at the first request that runs past a working reader's bytes. It should print the offset, count and size involved, plus enough leading bytes to recognise the chunk. Builds without the setting must behave as they do today.

The failure handling here is deliberately quiet. When take finds that canRead(count) is false, it clears m_ok, sets p to nullptr and returns false, and seek clears m_ok in the same way. That suits parsers that read a whole header and ask ok() once at the end, but it loses the cause. By the time anyone looks at ok(), the read that ran short may be many fields back, and nothing recorded what it asked for.

The two const functions, at and from, hide the cause even better. They leave this reader alone and return Failed(), so the trouble shows up in a different object. The RAR header code, for example, passes ByteReader(hv).from(at) straight to ParseCommentBlock. If that offset is beyond the data, the comment parser receives a reader that was never usable, and every later read on it fails for a reason that lies in its caller. A trap in take alone would miss this, so at and from need one of their own.

I want a developer with one troublesome file to be able to build with PAGEMOOR_TRAP_SHORT_READS and land on the exact request. Calling std::abort at that moment keeps the call stack, and the stack names the parser field, which no text composed inside the reader could do. The printed line then supplies the numbers: the operation, the offset, the count and the size of the reader's data.

A plain assert is the obvious alternative, but it is wrong here. Damaged or odd files are expected input, and failing quietly is the reader's contract, so an ordinary debug build must not die on them. Throwing an exception would unwind through code that expects to consult ok(). Remembering the first failure in a member would need a new field and an accessor in the header, and each parser would then have to report it. A compile-time switch confined to this source file avoids all three, and because no declaration depends on the macro, other source files need no matching setting.

The trap must fire only where a failure begins. In take, canRead is also false when m_ok is already false, either from an earlier short read or because a parser called fail() on a bad value. Those later reads did not run short themselves, so take and seek call the trap only while m_ok is still true. In at and from I split the combined condition: a reader that has already failed returns Failed() at once, and the range test that follows can trap without asking about m_ok again. The order of the comparisons in at stays the same, so the subtraction is still protected by the offset check before it.

Take a reader over 8 bytes at position 6 and a request for 4 bytes. Today 4 is more than the 2 remaining, so take clears m_ok and returns false, leaving m_pos at 6. Without the macro, exactly that still happens. With the macro, the program first prints "ByteReader: read at offset 6, count 4, size 8", then the leading bytes, and aborts before m_ok changes.

For the const functions, consider from(9) on the same 8 bytes. It returns a failed reader today and in a normal build afterwards, whereas the trapping build prints offset 9, count 0 and size 8 and stops. By contrast, at(8, 0) is legitimate, because the offset equals the size and no bytes are wanted. Neither comparison is true for it, so it returns an empty working reader in both kinds of build. A seek to position 8 is likewise allowed and does not trap.

The offset alone can mislead, because a chunk counts from its own start and not from the start of the file. That is why I also print up to 16 leading bytes of the reader's data in hex, which can be searched for in a hex editor to find the chunk. The substr call clamps the length, so shorter or empty data needs no special case. Each byte goes through unsigned char before it is formatted, because a negative char would otherwise print as a long run of f digits.

The setting has limits that its comment should state. Some parsers probably probe a file and accept a failed reader as a normal answer, and the trapping build stops there too. The unit tests provoke failures on purpose, such as a seek to 2^64-1, so they cannot run to the end with the macro defined. It is a tool for tracing one file, not a setting for everyday builds. Successful reads cost nothing extra, since the calls sit on the failing paths, and without the macro the helper's body is discarded by if constexpr.

The existing tests should pin down the default build, where results, positions and ok() must not move. For the trapping build, a small separate program would be worth having. It should check that a short read aborts, that a read after fail() does not, and that an at or from ending exactly at the size passes.

@@ -6,8 +6,46 @@
 #include "common/ByteReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pagemoor {
+
+namespace {
+
+// A build option for debugging a parser. Failure is sticky and usually checked once at the end, so
+// ok() cannot tell which request ran short; with PAGEMOOR_TRAP_SHORT_READS defined the program
+// stops at that request, with the parser still on the stack. It is for tracing one file: a parser
+// that merely probes the data stops too, and so do the tests that provoke failures.
+#ifdef PAGEMOOR_TRAP_SHORT_READS
+constexpr bool kTrapShortReads = true;
+#else
+constexpr bool kTrapShortReads = false;
+#endif
+
+// How many leading bytes of the reader's data the trap prints.
+constexpr std::size_t kTrapLeadingBytes = 16;
+
+// Called where a working reader is asked for more than it has, before the failure is noted. Does
+// nothing unless the build option is on. A seek or an open-ended chunk passes a count of zero.
+void TrapShortRead(const char* what, std::string_view data, std::uint64_t offset,
+                   std::uint64_t count) {
+  if constexpr (kTrapShortReads) {
+    std::fprintf(stderr,
+                 "ByteReader: %s at offset %" PRIu64 ", count %" PRIu64 ", size %" PRIu64 "\n",
+                 what, offset, count, static_cast<std::uint64_t>(data.size()));
+    // A chunk counts offsets from its own start, so its first bytes help to find it in the file.
+    std::fputs("ByteReader: data starts with", stderr);
+    for (const char c : data.substr(0, kTrapLeadingBytes)) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // A default reader has no bytes; clearing m_ok makes it report failure at once rather than only on
 // its first read.
@@ -21,6 +59,8 @@
   // Comparing count with remaining(), not m_pos + count with the size, cannot overflow when a file
   // claims a huge count.
   if (!canRead(count)) {
+    // canRead is also false on a reader that failed earlier; only the first failure is of interest.
+    if (m_ok) TrapShortRead("read", m_bytes, m_pos, count);
     m_ok = false;
     p = nullptr;
     return false;
@@ -33,6 +73,7 @@
 bool ByteReader::seek(std::uint64_t position) {
   // position may equal the size, which leaves nothing to read but does not fail the reader yet.
   if (!m_ok || position > m_bytes.size()) {
+    if (m_ok) TrapShortRead("seek", m_bytes, position, 0);
     m_ok = false;
     return false;
   }
@@ -110,13 +151,22 @@
 }
 
 ByteReader ByteReader::at(std::uint64_t offset, std::uint64_t count) const {
+  if (!m_ok) return Failed();
   // offset is checked first so that size - offset cannot wrap below zero.
-  if (!m_ok || offset > m_bytes.size() || count > m_bytes.size() - offset) return Failed();
+  if (offset > m_bytes.size() || count > m_bytes.size() - offset) {
+    // Reads on the failed chunk do not trap, so the cause has to be caught here.
+    TrapShortRead("at", m_bytes, offset, count);
+    return Failed();
+  }
   return ByteReader(m_bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
 }
 
 ByteReader ByteReader::from(std::uint64_t offset) const {
-  if (!m_ok || offset > m_bytes.size()) return Failed();
+  if (!m_ok) return Failed();
+  if (offset > m_bytes.size()) {
+    TrapShortRead("from", m_bytes, offset, 0);
+    return Failed();
+  }
   return ByteReader(m_bytes.substr(static_cast<std::size_t>(offset)));
 }
 
